The benchmark for list selection mirrored onto the canvas only counts 5,000 selected shapes at the end. A canvas still showing the other half therefore passes. It should report an error then, and its first timed round should swap halves like the later ones.

The loop alternates between two halves of the list, rows 0 to 4999 and rows 5000 to 9999, and afterwards the benchmark looks only at window.selection->count(). Both halves hold 5,000 rows, so the count cannot tell them apart. If the canvas takes the first choice and then stops following the list, the count stays 5000 and the timings of a broken mirror are reported as good. There is a smaller flaw in the same loop: its comment promises the swap only for later rounds, because no half is chosen before the first one.

I choose each half once before the timing and keep what currentlyActiveSelection() returns for it. That function gives the selected graphics in canvas order, so two results for the same selection compare equal as lists. After the loop, 1 - next is the half chosen last, and the canvas must show the graphics recorded for it. Slicing window.all by row number would be shorter, but it assumes that list rows follow canvas order, which I would still have to check. The recorded selections need no such assumption.

Recording alone is not enough. A canvas that is stuck from the start records the same 5,000 graphics twice and then matches itself, so the two recordings must also differ. The count check stays, because currentlyActiveSelection() returns every graphic when nothing is selected. One limit remains: a canvas that stalls during the timed rounds is caught only if it stalls on the half that was not chosen last. Comparing inside the loop would close that gap, but it would add untimed pauses or extra cost to every round.

Take a canvas stuck on the first half after two rounds. At present the count is 5000 and no error appears; with the new check, mirrored[0] equals mirrored[1] and the existing message is reported. For the first timed round, the list at present probably goes from no rows to rows 0 to 4999. With the preparation it starts on rows 5000 to 9999, so it deselects 5,000 rows and selects 5,000. The preparation runs before the loop, so it is not timed.

@@ -124,14 +124,24 @@
     // Both ends count, so each range holds 5,000 rows under the layer's row.
     const QItemSelection halves[2] = {QItemSelection(model->index(0, 0, layer), model->index(4999, 0, layer)),
                                       QItemSelection(model->index(5000, 0, layer), model->index(9999, 0, layer))};
+    // What the canvas selects for each half, recorded untimed. This leaves the second half chosen,
+    // so the first timed round swaps halves like the rest.
+    QList<Graphic*> mirrored[2];
+    for (int half = 0; half < 2; ++half) {
+        window.list->listView()->selectionModel()->select(halves[half], QItemSelectionModel::ClearAndSelect);
+        mirrored[half] = window.controller->currentlyActiveSelection();
+    }
     int next = 0;
     for (auto _ : state) {
-        // Swapping halves makes each later round deselect 5,000 rows and select the other 5,000.
+        // Swapping halves makes every round deselect 5,000 rows and select the other 5,000.
         window.list->listView()->selectionModel()->select(halves[next], QItemSelectionModel::ClearAndSelect);
         window.drawList();
         next = 1 - next;
     }
-    if (window.selection->count() != 5000)
+    // Both halves count 5,000, so the graphics are compared too: those of the half chosen last must
+    // be selected, and the halves must differ, or a canvas stuck on one of them would pass.
+    const QList<Graphic*> selected = window.controller->currentlyActiveSelection();
+    if (window.selection->count() != 5000 || selected != mirrored[1 - next] || mirrored[0] == mirrored[1])
         state.SkipWithError("the canvas does not show the list's selection");
 }
 BENCHMARK(BM_GraphicsListSelectionMirroredOntoTheCanvas)->Unit(benchmark::kMillisecond)->MinTime(2);
